File replies can only be sent whole. A client that loses its connection near the end of a large download has to fetch the entire file again, because a Range header has no effect. File replies with status 200 should announce byte range support, and a GET for one byte range should get a 206 with just those bytes. A range that covers no byte of a non-empty file should get a 416 naming the file's size. If-Range must be honoured so that a resumed copy never mixes two versions. Requests for several ranges, malformed ranges and HEAD should still get the full reply.

A file reply currently has one shape. open_file_reply takes a descriptor slot, opens res.file into an http::file_body, and sets the content length to message->body().size(), which is the size of the whole file. Nothing in that function looks at what part of the file the client wants. ReplyFrame, which carries request facts to the reply, holds the method, path, head_only, version and keep_alive, and nothing about a range.

Take a file of 1000 bytes and a client that already holds the first 600. It sends a GET with Range: bytes=600-. With the present lines the status stays whatever the handler set, normally 200, and Content-Length is 1000, so the client receives its 600 bytes a second time. For a small page asset that hardly matters. The configuration also has a releases directory, though, so the service probably hands out installers, and those are the files people want to resume.

The transport is the right place for this. A handler only names a path in Response::file and leaves body empty, so it has no way to describe part of a file. The size that a range must be checked against is also known only once the file is open, and that happens in open_file_reply. Reading the size earlier in a handler would open a gap in which the file could be replaced.

I considered keeping http::file_body and seeking before the send. That handles a range that runs to the end of the file but not one that stops earlier, because file_body is built to send up to the file's end. Reading the range into a string body would work for small ranges, but bytes=0- on a large file would load all of it into memory. So I want a small Beast body of its own, FileSliceBody, whose value is an open beast::file plus an offset and a length. A full reply is then simply the slice from 0 with the length of the file, and there is one sending path instead of two.

The body's writer seeks to the offset in init and then hands out chunks until the length is used up. It reads 16 KiB at a time into a buffer that lives in the writer, so the memory per reply is fixed whatever the size of the range. If the file shrinks while it is being sent, a read returns 0 bytes before the slice is complete. The writer then has to report an error, since the promised Content-Length can no longer be met. I use http::error::partial_message for that, and the write path should treat it like any other failed write.

The range has to be taken from the request before the request moves to the worker. answer builds the ReplyFrame from the parsed head just before asio::post, so that is where range_request fits. It returns a value only for a GET with exactly one Range field that parses as one byte range. HEAD therefore never carries a range, which matches HTTP, where Range has a meaning only for GET. Because head_only replies then always have a full slice, passing extent.length to send_head still gives the full file size.

Parsing accepts the three single forms: first-last, first- and -count. The unit is compared without regard to case. Anything else, including a comma list or a last position below the first, yields nullopt, and the client gets the full file. HTTP allows a server to ignore Range, and a client that asked for several ranges must cope with a 200 anyway. A multipart/byteranges reply would need a body with several parts and separators, which is a lot of machinery for something that resuming a download does not need.

Very large numbers need some care. A value such as bytes=0-99999999999999999999999 is well formed but does not fit in 64 bits. std::from_chars reports it as out of range, and parse_offset then uses the largest std::uint64_t. As a last position that value is cut to the end of the file, and as a first position it lies past the end. Neither case can wrap around, because the length is computed only after last has been limited to size - 1.

With the new lines, bytes=600- on the 1000-byte file gives offset 600 and length 400. The reply is a 206 with Content-Range: bytes 600-999/1000 and Content-Length 400. For bytes=1000- the first position equals the size, so no byte is covered. That request gets a 416 with Content-Range: bytes */1000, which tells a client that already has the complete file that nothing is left to fetch. bytes=-0 also covers nothing and gets the same 416.

Resuming is safe only if the file has not changed since the first part was fetched, and If-Range exists for that. An If-Range value that begins with a quote is compared with the reply's ETag, and any other value with its Last-Modified. The range applies only when the strings are identical. A weak tag begins with W/, so it does not match a normal date and leads to a full reply, which is correct because a weak tag does not guarantee identical bytes. When the handler sets no validator, an If-Range request also gets the full file. Whether the file handlers set ETag or Last-Modified still has to be checked, but the fallback is safe either way.

Two limits keep the feature narrow. Only a reply with status 200 is cut or marked with Accept-Ranges: bytes, so a handler that sends a file under another status, for example an error page, keeps its status and length. An empty file is always sent in full, because Content-Range has no way to express a range of zero bytes and a 416 there would only confuse a client that asked for the last few bytes.

The 416 can use the route that the 404 and 503 already take in open_file_reply: res is replaced by a fresh Response, send_error fills it, and nullptr makes reply send res as an ordinary message. It therefore also drops the headers the handler had set, just as those two errors do. owner goes out of scope at that return, so the file closes and its slot is given back before the error is written. The framing is intact, so the frame's keep_alive decision stands. Because choose_extent sets res.status to 206 before put_fields runs, the log_request call after open_file_reply records the status that really goes out.

The lifetime rules around FileReply should not change. Its message member is still declared after the slot, so the file closes before the slot is returned, and the returned shared_ptr still shares ownership with owner. Opening and sizing the file become two calls on beast::file, and an error from either leads to the same 503 or 404 decision as before.

Tests in the transport suite should pin down the exact bytes as well as the headers: a middle range such as bytes=10-19, an open range, a suffix, a suffix longer than the file, and a last position past the end. Further cases are a 416 followed by another request on the same connection, a comma list and a reversed range that both give 200, HEAD with a Range field, an empty file, and matching and differing If-Range values. One range longer than 16 KiB should be included too, because only that makes the writer go through several chunks and stop in the right place.

@@ -1,6 +1,7 @@
 #include "http/connection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
@@ -9,6 +10,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/optional.hpp>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -78,6 +83,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+// What a file reply reads from disk at a time.
+constexpr std::size_t kFileChunk = 16 * 1024;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 struct Refusal {
@@ -176,6 +183,156 @@
          error == boost::system::errc::too_many_files_open_in_system;
 }
 
+// Consecutive bytes of a file.
+struct Extent {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// An open file and the part of it that a reply sends.
+struct FileSlice {
+  beast::file file;
+  Extent extent;
+};
+
+// A message body that sends a FileSlice, read from disk chunk by chunk.
+struct FileSliceBody {
+  using value_type = FileSlice;
+
+  static std::uint64_t size(const value_type& slice) { return slice.extent.length; }
+
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool IsRequest, class Fields>
+    writer(http::header<IsRequest, Fields>&, value_type& slice)
+        : slice_(slice), left_(slice.extent.length) {}
+
+    void init(beast::error_code& error) { slice_.file.seek(slice_.extent.offset, error); }
+
+    // The next chunk, and whether more follow it.
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& error) {
+      error = {};
+      if (left_ == 0) return boost::none;
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, chunk_.size()));
+      const std::size_t got = slice_.file.read(chunk_.data(), wanted, error);
+      if (error) return boost::none;
+      if (got == 0) {
+        // The file shrank under us: the announced length cannot be met.
+        error = http::error::partial_message;
+        return boost::none;
+      }
+      left_ -= got;
+      return std::make_pair(const_buffers_type(chunk_.data(), got), left_ > 0);
+    }
+
+   private:
+    value_type& slice_;
+    std::uint64_t left_;
+    std::array<char, kFileChunk> chunk_;
+  };
+};
+
+// One byte range as a client writes it: "first-last", "first-" (to the end),
+// or "-last", which without a first means that many bytes at the end.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The range a GET asks for, and the version of the file it must belong to.
+struct RangeRequest {
+  ByteRange bytes;
+  std::optional<std::string> if_range;
+};
+
+// A number of a byte range; one too large for 64 bits counts as the largest,
+// which is past the end of any file all the same.
+std::optional<std::uint64_t> parse_offset(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc{}) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// Reads a Range value; nullopt for another unit, several ranges or a malformed
+// one, all of which are answered with the whole file.
+std::optional<ByteRange> parse_byte_range(std::string_view value) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (!beast::iequals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = value.substr(0, dash);
+  const std::string_view after = value.substr(dash + 1);
+  ByteRange range{parse_offset(before), parse_offset(after)};
+  // Either side may be left out, but not both, and what is there is a number.
+  if (!range.first && !before.empty()) return std::nullopt;
+  if (!range.last && !after.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The range a request asks for, if it is one we take: a GET with one Range
+// field that names one range of bytes.
+std::optional<RangeRequest> range_request(const http::request<http::string_body>& head) {
+  if (head.method() != http::verb::get || head.count(http::field::range) != 1) {
+    return std::nullopt;
+  }
+  auto bytes = parse_byte_range(head[http::field::range]);
+  if (!bytes) return std::nullopt;
+  RangeRequest asked{*bytes, std::nullopt};
+  auto condition = head.find(http::field::if_range);
+  if (condition != head.end()) asked.if_range = std::string(condition->value());
+  return asked;
+}
+
+// Whether the range may be added to what the client already holds: always
+// without an If-Range field, else only when that names the very version res
+// sends. A weak tag ("W/...") never does, as it does not vouch for each byte.
+bool same_version(const RangeRequest& asked, const Response& res) {
+  if (!asked.if_range) return true;
+  const std::string& version = *asked.if_range;
+  if (version.empty()) return false;
+  return version == res.get_header_value(version.front() == '"' ? "ETag" : "Last-Modified");
+}
+
+// The bytes a range covers in a file of this size; nullopt when it covers none.
+std::optional<Extent> extent_of(const ByteRange& range, std::uint64_t size) {
+  constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+  if (!range.first) {
+    const std::uint64_t length = std::min(range.last.value_or(0), size);
+    if (length == 0) return std::nullopt;
+    return Extent{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const std::uint64_t last = std::min(range.last.value_or(kToTheEnd), size - 1);
+  return Extent{*range.first, last - *range.first + 1};
+}
+
+// Settles which bytes of a file of this size go out, and sets the status and
+// fields of res to match; nullopt when the range asked for covers no byte. An
+// empty file goes out whole: Content-Range cannot name a range of no bytes.
+std::optional<Extent> choose_extent(Response& res, const std::optional<RangeRequest>& asked,
+                                    std::uint64_t size) {
+  const Extent whole{0, size};
+  if (res.status != 200) return whole;
+  res.set_header("Accept-Ranges", "bytes");
+  if (!asked || size == 0 || !same_version(*asked, res)) return whole;
+  auto extent = extent_of(asked->bytes, size);
+  if (!extent) return std::nullopt;
+  const std::uint64_t last = extent->offset + extent->length - 1;
+  res.status = 206;
+  res.set_header("Content-Range", "bytes " + std::to_string(extent->offset) + '-' +
+                                      std::to_string(last) + '/' + std::to_string(size));
+  return extent;
+}
+
 // How a reply goes out, and what the access log says about its request.
 struct ReplyFrame {
   std::string method;
@@ -183,13 +340,15 @@
   bool head_only = false;
   unsigned version = 11;
   bool keep_alive = false;
+  // The part of a file the client wants; matters to a file reply only.
+  std::optional<RangeRequest> range = std::nullopt;
 };
 
 // A file reply and the descriptor slot its open file holds. The message is
 // declared last so that the file closes before the slot is given back.
 struct FileReply {
   HeldSlot slot;
-  http::response<http::file_body> message;
+  http::response<FileSliceBody> message;
 };
 
 template <class Stream>
@@ -383,7 +542,7 @@
     }
     request.body = std::move(head.body());
     ReplyFrame frame{request.method, request.path, head.method() == http::verb::head,
-                     head.version(), head.keep_alive()};
+                     head.version(), head.keep_alive(), range_request(head)};
     // The guard keeps the network threads running while the worker is busy.
     asio::post(context_.workers, [self = this->shared_from_this(), request = std::move(request),
                                   guard = asio::make_work_guard(stream_.get_executor()),
@@ -411,7 +570,7 @@
       if (auto message = open_file_reply(res, frame)) {
         log_request(frame.method, frame.path, res.status);
         if (frame.head_only) {
-          return send_head(res, frame, message->body().size());
+          return send_head(res, frame, message->body().extent.length);
         }
         return send(std::move(message), frame.keep_alive);
       }
@@ -427,22 +586,35 @@
     send(std::move(message), frame.keep_alive);
   }
 
-  // The file of a file reply, opened with a descriptor slot of its own; on
-  // failure res becomes the error that goes out instead.
-  std::shared_ptr<http::response<http::file_body>> open_file_reply(Response& res,
-                                                                   const ReplyFrame& frame) {
+  // The file of a file reply, opened with a descriptor slot of its own and cut
+  // to the range the client asked for; on failure, or when the range covers no
+  // byte of the file, res becomes the error that goes out instead.
+  std::shared_ptr<http::response<FileSliceBody>> open_file_reply(Response& res,
+                                                                 const ReplyFrame& frame) {
     auto slot = context_.connections.take_file_slot();
     beast::error_code error =
         boost::system::errc::make_error_code(boost::system::errc::too_many_files_open);
     std::shared_ptr<FileReply> owner;
+    std::uint64_t size = 0;
     if (slot) {
       owner = std::make_shared<FileReply>(FileReply{std::move(*slot), {}});
-      owner->message.body().open(res.file->c_str(), beast::file_mode::scan, error);
+      beast::file& file = owner->message.body().file;
+      file.open(res.file->c_str(), beast::file_mode::scan, error);
+      if (!error) size = file.size(error);
     }
     if (!error) {
-      std::shared_ptr<http::response<http::file_body>> message(owner, &owner->message);
+      const auto extent = choose_extent(res, frame.range, size);
+      if (!extent) {
+        res = Response{};
+        send_error(res, 416, "the file has no bytes in the range asked for");
+        // The size lets the client see what it could have asked for.
+        res.set_header("Content-Range", "bytes */" + std::to_string(size));
+        return nullptr;
+      }
+      std::shared_ptr<http::response<FileSliceBody>> message(owner, &owner->message);
+      message->body().extent = *extent;
       put_fields(*message, res, frame.version, frame.keep_alive);
-      message->content_length(message->body().size());
+      message->content_length(extent->length);
       return message;
     }
     res = Response{};
